The randomized comparison of the UnicodeLocale walk with the decoding model looks only at the text that Merge produces. That text shows what a match contains, but not the offset that a notification reports for it, and the generated expressions have no capture groups. A walk that reported offsets in characters instead of bytes, or put a group in the wrong place, would pass. Please have this test also check the byte offset and text of the reported matches, and of groups around the parts of the expression, including around bytes that aren't UTF-8. The existing comparison should stay as it is.

The model test builds a random expression and a random text, runs Merge with the format "<$&>" and compares the merged string with what `Marked` returns. That is a good check of which characters a match takes, because the angle brackets show both of its ends. It says nothing of the numbers that the library hands to its callers, because no `REMatch` is looked at in that comparison.

Those numbers are a promise of this locale model in particular. The header says that offsets and lengths stay those of bytes under UnicodeLocale, while a character is a code point however many bytes it takes. A conversion from the wide engine's places to byte offsets is therefore needed for the whole match and for each group. If it went wrong for a group only, the merged text would still be right, because "$&" uses the whole match alone.

Take the expression `é+.?` and the text "aé中". The present model decodes the text into three characters, `End` gives 3 as the character index of the end, and `Marked` returns "a<é中>". The index 3 is not the byte offset of the end, which is 6, and it is dropped once the characters are copied. So the model knows the answer in characters only, and the test never asks for it in bytes.

I want the model to give the matches themselves. A new `Matches` returns for each match the whole of it, followed by what each piece took, as `REMatch` records. It sums the sizes of the decoded characters into `offsets`, which here are 0, 1, 3 and 6, and cuts the records out of the original text. For the example this gives one match: "é中" at 1, then "é" at 1 and "中" at 3.

To know what each piece took, the recursive search has to keep more than the final end. I turn `End` into `Match`, which returns whether the pieces fit and writes the end of each piece into `ends`. The order of attempts stays the same: the piece takes as much as it can, then gives back one character at a time down to `least`. A later attempt overwrites the entry of an earlier one, so when `Match` succeeds, `ends` holds the division that was accepted. For `.*é` on "éé" the first piece tries 2, fails, and settles for 1.

The loop over starting places moves from `Marked` to `Matches` with its rules intact. A place without a match moves on by one character, a match that ends at the end of the text stops the walk, and otherwise the walk goes on at the greater of the end and the next character. `Marked` then only puts brackets around the records. I prefer this to a second walk beside the first, because two copies of the rule on empty matches could drift apart and the test would then compare against two models.

Empty matches deserve a check by hand, since they are where such a move can go wrong. With `a*` on "é" the present code writes "<>", copies the character, finds the empty match at the end, writes "<>" again and stops, which makes "<>é<>". The new walk records an empty text at 0 and another at 2, and `Marked` makes the same "<>é<>" of them. An empty piece took part in the match, so its position is a real offset and not -1.

For the groups, the model has to offer an expression that contains them. `Add` already puts a piece and its repeat together, so I also append the same text in parentheses to a second string, available through `Grouped`. The repeat stands inside the parentheses, as in `(é+)(.?)`. That way each group takes part exactly once in each match, and its span is simply the span of its piece. A repeat outside the group would raise the separate question of which iteration a group remembers, and of groups that took no part, and the model would need rules for both.

I don't want to replace the plain expression by the grouped one. The library chooses among several ways to search, and an expression without groups can probably go a way that one with groups can't. So the present comparison stays first and unchanged, and both expressions are then run again with notifications. No additional random number is drawn, which means that the sequence of generated expressions and texts stays what it is.

The matches can be collected with the existing `Recorder`, which listens to the events of Merge and keeps the vector of each report. I use Merge here instead of Grep, because the merged text and the reports then come from one walk and can be compared with one model. The merged text is checked once more in this run, which also shows that a listener doesn't change the result. The number of reports has to equal the number of expected matches before the entries are compared.

For the plain expression only entry 0 is meaningful, while for the grouped one entry 0 and the groups are. The header describes an `REMatch` as possibly also the text before or after a match, so I don't assume that a reported vector ends after the last group. The test requires at least as many entries as it needs and compares exactly those. A failure prints the expression and the text, as the present assertion does, and the two differing records with their positions.

Bytes that aren't UTF-8 need no special treatment in the model. `Decode` probably keeps each of them as a character of one byte, so it adds 1 to the offsets: in "\xFFé" the letter lies at 1 and ends at 3. The price of the change is two more compiles and walks per case, on texts of at most a few dozen characters, which I find acceptable for a check of what the header promises. I leave line numbers out, since the model has no notion of lines and they would be a subject of their own.

@@ -85,8 +85,8 @@
   check();
 }
 
-/// An expression of characters, lists and their repeats, and what it finds in a text that is
-/// decoded first.
+/// An expression of characters, lists and their repeats, and what it finds, and where, in a text
+/// that is decoded first.
 class DecodingModel {
  public:
   DecodingModel(Random& random, const Texts& alphabet, bool icase) : icase_(icase) {
@@ -95,25 +95,49 @@
     }
   }
   const std::string& Expression() const { return expression_; }
+  /// The expression with each piece, its repeat included, in a group.
+  const std::string& Grouped() const { return grouped_; }
+
+  /// The matches of a walk: each as a whole, and behind it what its pieces take. Positions are
+  /// those of bytes.
+  std::vector<std::vector<REMatch>> Matches(const std::string& text) const {
+    const auto characters = Decode(text);
+    std::vector<std::size_t> offsets = {0};  // of the characters, and of the end
+    for (const Character& character : characters)
+      offsets.push_back(offsets.back() + character.second.size());
+    const auto between = [&](std::size_t from, std::size_t to) {
+      const std::size_t first = offsets[from];
+      return REMatch{text.substr(first, offsets[to] - first), static_cast<std::int32_t>(first)};
+    };
+    std::vector<std::vector<REMatch>> matches;
+    std::vector<std::size_t> ends(pieces_.size());
+    for (std::size_t at = 0; at <= characters.size();) {
+      if (!Match(0, characters, at, ends)) {
+        ++at;
+        continue;
+      }
+      matches.push_back({between(at, ends.back())});
+      std::size_t from = at;
+      for (const std::size_t end : ends) {
+        matches.back().push_back(between(from, end));
+        from = end;
+      }
+      if (from == characters.size()) break;
+      at = std::max(from, at + 1);
+    }
+    return matches;
+  }
 
   /// The text with each match in angle brackets.
   std::string Marked(const std::string& text) const {
-    const auto characters = Decode(text);
     std::string marked;
-    const auto copy = [&](std::size_t from, std::size_t to) {
-      for (; from < to; ++from) marked += characters[from].second;
-    };
-    for (std::size_t at = 0; at <= characters.size();) {
-      const int found = End(0, characters, at);
-      const auto end = found < 0 ? at : static_cast<std::size_t>(found);
-      if (found >= 0) marked += '<';
-      copy(at, end);
-      if (found >= 0) marked += '>';
-      if (found >= 0 && end == characters.size()) break;
-      if (end == at) copy(at, std::min(at + 1, characters.size()));
-      at = std::max(end, at + 1);
-    }
-    return marked;
+    std::size_t copied = 0;
+    for (const auto& match : Matches(text)) {
+      const auto begin = static_cast<std::size_t>(match[0].position);
+      marked += text.substr(copied, begin - copied) + '<' + match[0].text + '>';
+      copied = begin + match[0].text.size();
+    }
+    return marked + text.substr(copied);
   }
 
   static constexpr std::size_t kWellFormed = 14;  // so many of the alphabet begin with a code point
@@ -147,25 +171,30 @@
     const std::size_t repeat = random.Below(4);
     pieces_.back().least = repeat < 2 ? 1 : 0;
     pieces_.back().most = repeat % 2 == 0 ? 1 : 99;
-    expression_ += pieces_.back().text + kRepeats[repeat];
-  }
-
-  /// Where a match of the pieces from `piece` on that begins at `at` ends; -1 when none does.
-  int End(std::size_t piece, const std::vector<Character>& text, std::size_t at) const {
-    if (piece == pieces_.size()) return static_cast<int>(at);
+    const std::string written = pieces_.back().text + kRepeats[repeat];
+    expression_ += written;
+    grouped_ += '(' + written + ')';
+  }
+
+  /// Whether the pieces from `piece` on match at `at`; if so, `ends` has where each of them ends.
+  bool Match(std::size_t piece, const std::vector<Character>& text, std::size_t at,
+             std::vector<std::size_t>& ends) const {
+    if (piece == pieces_.size()) return true;
     const Piece& it = pieces_[piece];
     std::size_t count = 0;
     while (count < it.most && at + count < text.size() && it.matches(text[at + count].first))
       ++count;
     for (; count + 1 > it.least; --count) {
-      const int end = End(piece + 1, text, at + count);
-      if (end >= 0 || count == 0) return end;
-    }
-    return -1;
+      ends[piece] = at + count;
+      if (Match(piece + 1, text, at + count, ends)) return true;
+      if (count == 0) break;
+    }
+    return false;
   }
 
   const bool icase_;
   std::string expression_;
+  std::string grouped_;
   std::vector<Piece> pieces_;
 };
 
@@ -186,6 +215,25 @@
     re.SetFormatString("<$&>");
     re.Merge(merged);
     ASSERT_EQ(merged, model.Marked(text)) << model.Expression() << " in " << text;
+
+    // What the reports say of the matches, and of the groups where there are any.
+    const auto expected = model.Matches(text);
+    for (const bool grouped : {false, true}) {
+      const std::string& expression = grouped ? model.Grouped() : model.Expression();
+      re = Unicode(expression, text, icase);
+      re.SetFormatString("<$&>");
+      Recorder recorder(re);
+      re.Merge(merged);
+      ASSERT_EQ(merged, model.Marked(text)) << expression << " in " << text;
+      const std::vector<Report> reports = recorder.Reports();
+      ASSERT_EQ(reports.size(), expected.size()) << expression << " in " << text;
+      for (std::size_t match = 0; match < reports.size(); ++match) {
+        const std::size_t entries = grouped ? expected[match].size() : 1;
+        ASSERT_GE(reports[match].matches.size(), entries) << expression << " in " << text;
+        for (std::size_t n = 0; n < entries; ++n)
+          ASSERT_EQ(reports[match].matches[n], expected[match][n]) << expression << " in " << text;
+      }
+    }
   }
 }
 
